A collider's draw record cannot be used to show its volume. A sphere collider's record gets the owner's world matrix when the collider is added, without the sphere's centre or radius. A box collider's record is not placed at all. Neither record follows the object afterwards, because UpdateRenderRecord writes only the object's own record.

The record of either kind should match its volume's position, size and, for boxes, orientation as soon as the collider is added. Once a collider's record has a shader set, UpdateRenderRecord should keep its placement and gamma current, even on objects without a render record of their own.

UpdateRenderRecord starts with a return when renderRecord is null. Otherwise it writes the gamma entry and the world matrix into that one record, and it never touches the records of the colliders. The only place that writes a collider record's world matrix is AddSphereCollider, which copies the owner's world matrix into it. AddBoxCollider copies the box and returns, so its record probably keeps the default identity matrix, which is what RenderRecord starts with.

This means that a collider record is wrong in two ways. The sphere's record ignores sphere.center and sphere.radius, so a mesh drawn with it shows the object's frame and not the collision volume. Both kinds also go stale as soon as the object moves, because UpdateRenderRecord does not refresh them. Anyone who gives such a record a mesh and a shader set to check collider placement would see a misleading picture.

Take a sphere with centre (0, 0, 5) and radius 3 on an unrotated object of scale 1 at (100, 0, 0). Today its record gets translation (100, 0, 0) and scale 1. If the object moves to (150, 0, 0) and UpdateRenderRecord runs, the record still says (100, 0, 0). With the new code the record starts at (100, 0, 5) with scale 3. If it has a shader set, it reads (150, 0, 5) after that update, still with scale 3.

For a box, take centre (0, 2, 0) and extents (1, 4, 1) on an unrotated object at (10, 0, 0) with scale 2. Today AddBoxCollider writes no matrix. The new code gives translation (10, 4, 0) and axis scales (2, 8, 2), because the object's scale applies to both the centre and the half sizes. These values assume a mesh with radius 1 or half sizes 1 about its origin, which matches the default radius and extents of the bounding types. Whether the engine's own unit meshes use that size still has to be checked, so I state the convention in the comment of the helper that builds the matrix.

I could multiply a local volume matrix by the owner's world matrix, but under uneven scale that turns a sphere into an ellipsoid and can shear a rotated box. BoundingSphere and BoundingOrientedBox already have a Transform that takes a matrix. The sphere's version grows the radius with the longest axis, and the box's version yields a proper oriented box. Transforming the volume first and then building a matrix from the result therefore draws a real sphere or box. The narrow phase probably transforms its volumes in a similar way, so the picture should agree with what collides.

The logic lives in free functions in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. One function writes gamma and world into any record, and the object's own record uses it as well, so the gamma formula stays in one place. Another places a collider's record from the owner's world matrix. AddBoxCollider, AddSphereCollider and UpdateRenderRecord all call it, so the placement on adding and the placement on updating cannot drift apart.

Running this for every collider on every frame would be wasteful, since transforming a box by a matrix probably means decomposing that matrix. RenderRecord documents that a record with a null shaderSet is never submitted, so the loop skips such records. An ordinary collider therefore costs two pointer checks per update. I do not skip on the visible flag, because someone may switch it on between the update and submission and would then draw a stale matrix.

The early return has to change, because an object without its own record can still have colliders worth drawing. It now returns only when there is neither a record nor a collider. GetColliders hands out the mutable list, so a caller could append an entry that has no record. The loop checks for a null renderRecord before it reads shaderSet. Subclasses that override UpdateRenderRecord without calling this one, as PointLight does with an empty body, keep their present behaviour.

Two results change for code that reads the records. A sphere collider's record no longer equals the owner's world matrix unless the sphere has centre zero and radius 1 and the owner's scale is uniform and positive and its rotation is the identity. The gamma entry of a collider's record is also set on adding. An object whose scale is still zero gives a degenerate matrix, and for a box the decomposed rotation may then be meaningless. That heals itself for a record with a shader set, because every update computes the matrix afresh from the current transform.

A test should add one sphere and one box with offset centres to a scaled and rotated object, and compare both record matrices straight after adding. It should then give the records a shader set, move the object, call UpdateRenderRecord and compare again, including the gamma entry. One case needs an object without a record of its own. Another should show that a collider record without a shader set is left alone by the update. The object's own record should still receive its world matrix and 1 / GameSettings::Gamma.

@@ -6,6 +6,36 @@
 #include "core/Events.h"
 #include "core/GameSettings.h"
 #include "core/PointLight.h"
+
+namespace {
+
+// The world matrix with which a unit mesh (radius 1, or half sizes 1, about
+// its origin) covers the volume.
+glm::mat4 UnitMeshMatrix(const BoundingSphere& sphere) {
+  return math::ScaleRotateTranslate(glm::vec3(sphere.radius), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), sphere.center);
+}
+
+glm::mat4 UnitMeshMatrix(const BoundingOrientedBox& box) {
+  return math::ScaleRotateTranslate(box.extents, box.orientation, box.center);
+}
+
+// The entries of a draw record that change while the game runs.
+void RefreshRecord(RenderRecord& record, const glm::mat4& world) {
+  record.pixelBlock[RenderRecord::kGammaRow].x = 1.0f / GameSettings::Gamma;
+  record.world = world;
+}
+
+// Puts the collider's draw record where the owner's world matrix puts its
+// volume. The volume is transformed first, so that a sphere stays a sphere
+// and a box stays a box under uneven scale.
+void RefreshColliderRecord(Collider& c, const glm::mat4& ownerWorld) {
+  if (c.kind == Collider::Sphere)
+    RefreshRecord(*c.renderRecord, UnitMeshMatrix(c.sphere.Transform(ownerWorld)));
+  else
+    RefreshRecord(*c.renderRecord, UnitMeshMatrix(c.box.Transform(ownerWorld)));
+}
+
+}  // namespace
 
 GameObject::GameObject() {
   proxy = new CollisionProxy;
@@ -38,9 +68,15 @@
 }
 
 void GameObject::UpdateRenderRecord() {
-  if (!renderRecord) return;
-  renderRecord->pixelBlock[RenderRecord::kGammaRow].x = 1.0f / GameSettings::Gamma;
-  GetWorldMatrix(&renderRecord->world);
+  if (!renderRecord && colliders.empty()) return;
+  glm::mat4 world(1.0f);
+  GetWorldMatrix(&world);
+  if (renderRecord) RefreshRecord(*renderRecord, world);
+  for (Collider& c : colliders) {
+    // Without a shader set a record is never submitted: save the work.
+    if (!c.renderRecord || !c.renderRecord->shaderSet) continue;
+    RefreshColliderRecord(c, world);
+  }
 }
 
 void GameObject::OnCollision(GameObject* other, Collider* ownCollider, Collider* otherCollider) {
@@ -103,13 +139,18 @@
 Collider* GameObject::AddBoxCollider(const BoundingOrientedBox* box, bool isSensor) {
   Collider& c = AppendCollider(Collider::Box, isSensor);
   c.box = *box;
+  glm::mat4 world(1.0f);
+  GetWorldMatrix(&world);
+  RefreshColliderRecord(c, world);
   return &c;
 }
 
 Collider* GameObject::AddSphereCollider(const BoundingSphere* sphere, bool isSensor) {
   Collider& c = AppendCollider(Collider::Sphere, isSensor);
   c.sphere = *sphere;
-  GetWorldMatrix(&c.renderRecord->world);
+  glm::mat4 world(1.0f);
+  GetWorldMatrix(&world);
+  RefreshColliderRecord(c, world);
   return &c;
 }
 
